The plug-in loader gives a wrong verdict in two situations. A library that has no newAIModule of its own, but depends on another library that exports one, loads without complaint, so a different AI plays under the first library's name. And a path that cannot be examined, for example for lack of permission on a folder, is reported as "no such file", which sends the user looking for a file that may well be there. Loading should refuse the first kind with a PluginLoadError that names the dependency, and should give the system's reason for the second.

The constructor of Plugin has to answer two questions about the path it is given: whether there is a usable file there, and whether that file is an AI plug-in. Both answers can be wrong today. In each case the cause is that a result from the system is read as saying more than it does.

The first wrong answer comes from dlsym. The constructor calls dlsym(handle_, "newAIModule") and treats any non-null result as the library's factory. With a handle from dlopen, however, dlsym searches the library first and then the libraries it depends on. A non-null symbol therefore means that newAIModule exists somewhere in that dependency tree, not that the named library exports it.

Take a library libwrapper.so that lacks newAIModule but is linked against /opt/ai/libbase.so, which exports it. Under the present lines the constructor succeeds and factory_ points into libbase.so. The runner takes a player's name from the plug-in's file name, and Series.cpp stores it in slot.name, so the games of the base AI count for "wrapper". The header defines PluginLoadError as covering a library with no newAIModule in it, so this library should be refused. With the new lines the constructor throws "AI library ./libwrapper.so: does not export newAIModule (found in its dependency /opt/ai/libbase.so)" when the path given is ./libwrapper.so.

The second wrong answer comes from the file status. When std::filesystem::status fails for a reason other than a missing file, the returned type is file_type::none, and exists is false for that type as well as for not_found. The present comment even says that a failed status reads as not existing. For two symbolic links a.so and b.so that point at each other, the path a.so gives "AI library a.so: no such file" today, although the link is plainly there. The new lines test for file_type::none first and give "AI library a.so: cannot be examined: Too many levels of symbolic links" on Linux. A path that is really missing has the type not_found, so it passes that test and still reaches the existing message.

To find out where the symbol lives I use dladdr, which reports the loaded library that contains an address. The remaining question is whether that library is the one we opened. Comparing dli_fname with the path as text does not work, because the same library may have been loaded earlier through a symbolic link or a different spelling of its path. std::filesystem::equivalent handles links, but dli_fname can be a relative path, and it would then depend on the current folder still being the one in which the library was loaded.

So I let the loader decide. A dlopen of dli_fname with RTLD_NOLOAD loads nothing and returns a handle only if that library is already loaded. The loader gives one loaded library the same handle however it was opened, so comparing the two handles is an exact test. It stays within dlfcn.h, whereas asking for the link map through dlinfo would need another header and is less portable.

If dladdr knows no library for the address, or the RTLD_NOLOAD call finds none, dependency_holding returns an empty string and the library is accepted, as it is now. I prefer that to refusing a plug-in on missing evidence. A library that defines its own newAIModule and also depends on one that exports the same name is unaffected, since dlsym finds the library's own symbol first.

The extra dlopen takes another reference to the library, which has to be given back. The present code already closes handle_ by hand on its one failure path after loading, and a second such path would repeat that. A unique_ptr with a dlclose deleter covers both: the local handle in the constructor closes the library on any throw, and release() passes it to handle_ once factory_ is set. The member stays a plain void*, so the class declaration needs no change.

The order of dlerror and dlclose still matters. The current code copies the reason into a string before it calls dlclose, because dlclose could replace the pending error. In the new code last_dl_error() runs while the exception is being built, and the local handle closes the library only during unwinding, so the reason is still read first. The message for a library where dlsym finds nothing at all keeps its wording.

The visible change for callers is that a wrapper library which relied on a dependency's factory no longer loads. The header describes plug-ins as libraries that export newAIModule themselves, so I consider that correct. Someone with such a wrapper has to define newAIModule in it and can forward the call to the base library under another name.

A test for the dependency case needs a fixture library without newAIModule that is linked against one that has it. The linker must be told to keep that dependency, since with --as-needed it drops a library from which nothing is used. The test should check that PluginLoadError is thrown and that its message names the dependency, and also that a normal plug-in still loads both directly and through a symbolic link while it is already open. For the status case the pair of looping links is better than a folder without permissions, because a test run as root ignores permissions.

@@ -1,7 +1,8 @@
 /*
  * Loads an AI plug-in shared library with dlopen, looks up its newAIModule factory, and keeps the
  * library open until the Plugin is destroyed. The constructor throws PluginLoadError before
- * loading anything if the path is empty, missing or not a regular file. create_module calls the
+ * loading anything if the path is empty, missing, impossible to examine or not a regular file, and
+ * later if the library cannot be loaded or has no newAIModule of its own. create_module calls the
  * stored factory and turns any exception or null result into PluginFactoryError.
  */
 #include <runner/PluginLoader.h>
@@ -9,15 +10,39 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace runner {
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Holds one reference to a loaded library and gives it back on every way out, unless released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string last_dl_error() {
     const char* message = dlerror();
     // dlerror returns null when no error is pending, so a fallback text is used.
     return message ? message : "unknown error";
+}
+
+// The path of the dependency that holds the symbol. Empty if the library holds it itself, or if
+// the loader cannot tell.
+std::string dependency_holding(const void* symbol, const LibraryHandle& library) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) {
+        return "";
+    }
+    // RTLD_NOLOAD only finds what is already loaded. The loader gives one library the same handle
+    // whatever path it was opened by, so handles are compared and not paths.
+    const LibraryHandle holder(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (!holder || holder == library) {
+        return "";
+    }
+    return info.dli_fname;
 }
 
 } // namespace
@@ -27,8 +52,12 @@
         throw PluginLoadError("no AI library named");
     }
     std::error_code error;
-    // The error_code form does not throw; a failed status reads as not existing.
+    // The error_code form does not throw. The type is none when the path cannot be examined, for
+    // example for lack of permission on a folder; the file may exist all the same.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw PluginLoadError("AI library " + path + ": cannot be examined: " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
         throw PluginLoadError("AI library " + path + ": no such file");
     }
@@ -42,21 +71,28 @@
     dlerror();
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
     // the library's symbols from resolving later libraries' references.
-    handle_ = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    LibraryHandle library(dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         throw PluginLoadError("AI library " + path + ": cannot be loaded: " + last_dl_error());
     }
     dlerror();
-    void* symbol = dlsym(handle_, "newAIModule");
+    void* symbol = dlsym(library.get(), "newAIModule");
     if (!symbol) {
-        // The reason is taken before dlclose, which could replace the pending error.
-        std::string reason = last_dl_error();
-        // A constructor that throws gets no destructor call, so the handle must be closed here.
-        dlclose(handle_);
-        handle_ = nullptr;
-        throw PluginLoadError("AI library " + path + ": does not export newAIModule (" + reason + ")");
+        // The reason is read before unwinding closes the library, which could replace the error.
+        throw PluginLoadError("AI library " + path + ": does not export newAIModule (" +
+                              last_dl_error() + ")");
+    }
+    // dlsym also searches the library's dependencies, and a factory found there would make another
+    // AI play under this library's name.
+    const std::string dependency = dependency_holding(symbol, library);
+    if (!dependency.empty()) {
+        throw PluginLoadError("AI library " + path +
+                              ": does not export newAIModule (found in its dependency " +
+                              dependency + ")");
     }
     factory_ = reinterpret_cast<BWAPI::NewAIModuleFunction>(symbol);
+    // A constructor that throws gets no destructor call, so the member takes over only here.
+    handle_ = library.release();
 }
 
 Plugin::~Plugin() {
